`htmlToPlain` loses or leaks text when the markup is not perfectly regular. A `<` that is ordinary text, as in `2 < 3`, makes everything vanish up to the next `>`, or to the end of the string if there is none. A `>` inside a quoted attribute value ends the tag too early, so the rest of the value shows up in the plain text. A `<` that opens no complete tag should stay as text, and a tag with a quoted `>` should disappear whole. Output for ordinary well-formed tags must not change, because battle and replay text output goes through this function.

`htmlToPlain` strips tags with a single flag, `inTag`. Any `<` sets it, the first `>` clears it, and characters seen in between are dropped. What is left goes to `platform::decodeEntities`, which gets a blank as the replacement for a non-breaking space. That is enough for markup such as `<b>` or `<font color='#FF0000'>`, but the flag knows nothing about what a tag looks like.

The first consequence is lost text. For `2 < 3 and <b>go</b>`, the flag is set at the `<` after the 2 and is cleared only by the `>` of `<b>`, so the result is `2 go`. For `life <5` no `>` follows at all, and the result is `life ` with the number gone. Nothing signals that text has been dropped, which makes the fault hard to notice in a printed log.

The second consequence is the reverse. For `<a href='x>y'>Bob</a>`, the `>` inside the quoted value clears the flag, and the result is `y'>Bob`. Part of an attribute ends up in the text a person reads. Both faults have the same cause: the loop decides one character at a time, without first establishing where a tag ends or whether there is one.

I therefore want to ask one question at each `<`: how long is the tag that opens here, with 0 meaning there is none. `validUtf8` already works this way with `sequenceLength`, so a `tagLength` of the same shape fits beside it. The loop in `htmlToPlain` then skips the tag when the length is nonzero and otherwise copies the character, including a `<` that turns out to be text. This also removes the flag that could stay set until the end of the input.

A tag must have a letter, `/`, `!` or `?` directly after the `<`. This keeps closing tags and declarations removable while `< 3` and `<5` remain text. The scan gives up with 0 if it reaches the end of the string, or if it meets another `<` outside a quoted value. So `a <b, then <i>x</i>` becomes `a <b, then x`, where the present loop yields `a x`. Stopping at the next `<` also means that a stray `<` does not take a real tag with it. The cost is that incomplete markup such as a trailing `<b` now appears in the output, and an empty `<>` stays too. I prefer that to silently discarding whatever follows.

Quotes need care, because an apostrophe may stand in a tag without opening a value. I only treat a quote as an opener when it follows `=`, with blanks allowed between them, and then jump to the matching quote. If no matching quote exists, the quote counts as an ordinary character and the next `>` still ends the tag, as it does today. If a value lacks its closing quote but the same quote character occurs later in the text, the value runs on to that later one. That is the usual way to read a quoted value, and it only concerns markup that is already broken.

With these rules the examples come out as `2 < 3 and go`, `life <5` and `Bob`. A regular entry such as `<b>12: </b>attack` gives `12: attack` under both versions, since each tag there begins with a letter or `/` and ends at its first `>`.

I considered calling `platform::htmlToPlainText` instead, as its declaration promises text without tags. However, it turns `<br>` and paragraphs into line breaks, whereas this function simply drops those tags. `BattleCommand` and `ReplayCommand` append their own newline to the result, so switching would change the layout of their output. Keeping the stripping here limits the difference to the irregular inputs. Entity decoding also has to stay after the stripping, so that `&lt;` becomes a `<` that is never mistaken for a tag.

A test should pin the three examples above, the case of a stray `<` before a real tag, a value in double quotes containing `>`, and a tag whose quote never closes. It should also hold `&lt;b&gt;` to the result `<b>`, and check that ordinary `<font color='#RRGGBB'>` markup and `<br>` still vanish without leaving anything behind. The existing log tests probably cover only regular markup, so I expect them to be unaffected.

@@ -16,6 +16,11 @@
 std::string htmlEscape(std::string_view text) { return platform::escapeMarkup(text); }
 
 namespace {
+// Whether a character right after a '<' can begin a tag: a name, "</", "<!" or "<?".
+bool beginsTag(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) || c == '/' || c == '!' || c == '?';
+}
+
 // Length of the well-formed UTF-8 sequence at text[i], or 0 (overlong forms, surrogates
 // and code points above U+10FFFF are not well formed).
 std::size_t sequenceLength(std::string_view text, std::size_t i) {
@@ -33,6 +38,26 @@
     for (std::size_t k = 2; k < n; ++k)
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
     return n;
+}
+
+// Length of the tag that opens with the '<' at html[i], its '>' included, or 0 when that '<'
+// is plain text: nothing like a tag follows it, or the text ends or another '<' comes before
+// the '>'. Inside a quoted attribute value both characters belong to the value; a quote that
+// is never closed opens no value.
+std::size_t tagLength(std::string_view html, std::size_t i) {
+    if (i + 1 >= html.size() || !beginsTag(html[i + 1])) return 0;
+    bool valueNext = false;  // after a '=' and any blanks, where a quote opens a value
+    for (std::size_t k = i + 1; k < html.size(); ++k) {
+        const char c = html[k];
+        if (c == '>') return k + 1 - i;
+        if (c == '<') return 0;
+        if (valueNext && (c == '\'' || c == '"')) {
+            const std::size_t close = html.find(c, k + 1);
+            if (close != std::string_view::npos) k = close;
+        }
+        valueNext = c == '=' || (valueNext && std::isspace(static_cast<unsigned char>(c)));
+    }
+    return 0;
 }
 }  // namespace
 
@@ -54,14 +79,12 @@
 std::string htmlToPlain(std::string_view html) {
     std::string noTags;
     noTags.reserve(html.size());
-    bool inTag = false;
-    for (char c : html) {
-        if (inTag) {
-            if (c == '>') inTag = false;
-        } else if (c == '<') {
-            inTag = true;
+    for (std::size_t i = 0; i < html.size();) {
+        if (const std::size_t n = html[i] == '<' ? tagLength(html, i) : 0) {
+            i += n;
         } else {
-            noTags += c;
+            noTags += html[i];
+            ++i;
         }
     }
     // Entities are decoded by the display tree's own table; a non-breaking space reads as a blank.
